The blurred snapshot keeps the size that the display had when its texture was first made. After a window resize, later grabs are still blurred into a texture of the old size. A new grab should produce a texture of the present display size, while merely reading `texture` must not discard the picture being shown. Scripts also need a way to tell that a snapshot is out of date: a registered method `FitsScreen`, true when a snapshot has been taken and its texture has the display's size. Code that holds the old texture has to read `texture` again after such a grab.

`texture()` reads the display size on every call, but it uses the values only inside `if (!m_Texture)`. The first call therefore fixes the size of the render texture for the life of the component. `OnPostRender` does not make up for this: it captures the screen into `m_Grab` and then blurs into `*texture()`, whatever size that texture has. `CaptureScreen` resizes its target to the screen, so after a window resize the source has the new size and the destination the old one.

Take a component whose texture is made at 1280 x 720, in a window that then grows to 1920 x 1080. On the next grab the present code hands `Blur` a 1920 x 1080 source and the same 1280 x 720 destination, and the raw image scales that coarser picture up. With the new check, 1280 differs from 1920, so the old texture is reset and `texture()` makes one of 1920 x 1080. If the window has not changed, both sides match and the same texture is used again, so ordinary `realUpdate` grabs do not allocate a texture per frame.

The obvious place for the size check is `texture()` itself, but that would be wrong. The function is also registered as a script property, so a script that reads it after a resize would destroy the snapshot on screen and get an empty texture in return. I keep `texture()` as a plain make-once getter and do the replacement in `OnPostRender`, directly before the blur that fills the new texture. `RenderTexture` has no call that changes its size, so replacing the object is the way to do it. Resetting the old one first also means that the component does not hold two blur textures at once.

Replacing the object has one visible consequence. `RawImage` keeps its texture through a `Ref`, which turns null when the target is destroyed. The raw image on the same object is handed the current texture again after the blur, so it is fine. Anything else that was given the old texture loses it and has to read the property again, which seems acceptable because it happens only on a grab after a size change.

The comparison has one trap. A render texture's size is clamped to the renderer's limit when its GL objects are made. On a display larger than that limit, a plain equality test would probably fail for ever and replace the texture on every grab. `MatchesDisplay` therefore applies `maxTextureSize()` to both sides. With a limit of 4096 and a display 5000 wide, a texture clamped to 4096 compares as 4096 against 4096 and matches. Without a renderer there is no limit to apply, and the sizes are compared directly.

I do not trigger a new grab automatically when the size changes. A snapshot without `realUpdate` is taken at a chosen moment, and a second one taken later could include interface elements that have appeared since. The script should decide, so it gets `FitsScreen`, and it can raise `isPerformingScreenGrab` itself when the answer is false.

`FitsScreen` must not allocate anything as a side effect. It tests `destinationTexture()` first, which is null until the first capture, and so returns false before it gets to `texture()`. Once a capture exists, the same grab has gone through `texture()` as well, so the call only returns the existing object. The lambda takes a non-const reference because `texture()` is not const. In the example above, the method returns true after the first grab, false once the display is 1920 x 1080, and true again after the next grab.

A test with an offscreen renderer should take a grab, change the display size, and check that reading `texture` still returns the same object while `FitsScreen` is false. After another grab, the texture should have the new size, the raw image should show it, and `FitsScreen` should be true. Two grabs at an unchanged size should keep the same texture. A component that has never grabbed should answer false, even if its `texture` has already been read.

@@ -2,9 +2,12 @@
  * Captures the screen after the main camera has drawn, blurs it into a render texture and hands
  * that to the raw image on the same object. Enabling the component raises isPerformingScreenGrab,
  * Start installs the camera hook, and OnPostRender does the work when the flag is up. Material and
- * textures are made on first need and then kept. A hook id of 0 means that none is installed.
+ * textures are made on first need and then kept, except that a grab replaces a blur texture whose
+ * size is no longer that of the display. A hook id of 0 means that none is installed.
  */
 #include "ui/ui_screen_blur_texture.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/graphics/material.h"
@@ -18,6 +21,23 @@
 #include "platform/render/shader_library.h"
 #include "platform/ui/raw_image.h"
 #include "ui/gaussian_blur.h"
+
+namespace {
+
+// Whether `t` has the size that a texture made for the display now would get. The renderer clamps
+// render textures to its limit, so both sizes are compared under that limit; otherwise a display
+// beyond it would never match.
+bool MatchesDisplay(const platform::RenderTexture& t) {
+    const platform::RenderSystem* rs = platform::RenderSystem::Current();
+    const auto same = [rs](int a, int b) {
+        if (!rs) return a == b;
+        const int limit = rs->maxTextureSize();
+        return std::min(a, limit) == std::min(b, limit);
+    };
+    return same(t.width(), platform::Display::width()) && same(t.height(), platform::Display::height());
+}
+
+}  // namespace
 
 UIScreenBlurTexture::UIScreenBlurTexture() = default;
 UIScreenBlurTexture::~UIScreenBlurTexture() {
@@ -52,7 +72,9 @@
 platform::RenderTexture* UIScreenBlurTexture::texture() {
     const int w = platform::Display::width(), h = platform::Display::height();
     if (!m_Texture) {
-        // The display size counts only at creation; later calls return the same texture.
+        // The display size counts only at creation. Later calls return the same texture even after
+        // a resize, so reading the property never discards the picture being shown; OnPostRender
+        // drops an outdated texture right before it draws a new one.
         m_Texture = std::make_unique<platform::RenderTexture>(w, h, 0);
         m_Texture->SetName(name() + " blur");
     }
@@ -86,6 +108,9 @@
         m_Grab->SetName(name() + " screen");
     }
     rs->CaptureScreen(*m_Grab);
+    // A texture left from another display size goes here, and texture() below makes one of the
+    // present size. References to the old texture become null.
+    if (m_Texture && !MatchesDisplay(*m_Texture)) m_Texture.reset();
     gaussian_blur::Blur(m_Grab.get(), m_Grab->width(), m_Grab->height(), *texture(), *mat, pixelScale,
                         blurVolume, blurInterator, true);
     // m_Texture is set by now, because the blur call above went through texture().
@@ -113,5 +138,12 @@
         .Serialized()
         .Field("isPerformingScreenGrab", &UIScreenBlurTexture::isPerformingScreenGrab)
         .Property("material", &UIScreenBlurTexture::material)
-        .Property("texture", &UIScreenBlurTexture::texture);
+        .Property("texture", &UIScreenBlurTexture::texture)
+        .Method("FitsScreen",
+                [](UIScreenBlurTexture& b) {
+                    // Without a capture there is no snapshot, and texture() must not be asked, as
+                    // it would create one. After a capture the texture exists already.
+                    return b.destinationTexture() != nullptr && MatchesDisplay(*b.texture());
+                })
+        .Doc("Whether a snapshot has been taken and its texture has the present size of the display.");
 }
